The string table tests check lookups mostly through GetText. GetTextBuf, the form that fills a caller's buffer, is not compared with GetText for the shipped tables, is not called by the threads that share a reader, and is not tried on a closed reader or an empty table. A wrong cut, a missing NUL or a write past the given size could therefore slip through and damage a caller's memory. Please hold GetTextBuf to the same cases as GetText, across buffer sizes from zero to more than the text needs, and cover a buffer that is reused.

The table reader has two ways to fetch a text. GetText returns a std::string, and GetTextBuf writes into memory that the caller owns. The second is the riskier one, because a mistake there overwrites a neighbour instead of just returning a wrong value. The tests have it the other way round: expectEveryIdResolves walks every id of a table but only asks whether GetText returns something that is not empty.

The same imbalance appears in the other places. After ChangeResource("") only GetText(5) is checked, and on PW_EMPTY only GetText(0). In the thread test every comparison goes through GetText. For the missing id 11, with raise-if-missing set, GetTextBuf is called with one size, sizeof buf. None of this is wrong, but it leaves most of the buffer contract unproven.

That contract is stated in the reader's header: at most size - 1 bytes, a NUL behind them, nothing written for size 0, an empty text for an unknown id, and the buffer as the return value. These are properties of any id at any size, so I want one helper that takes a reader, an id and the expected text and tries the sizes in turn. The alternative is more literal checks like the one with size 4 on the wide table. Those read well for a special case, but they would have to be repeated for each table and would still skip most sizes.

The helper, expectBufferForm, runs size from 0 to text.size() + 2, so it covers nothing at all, every cut, the exact fit and one byte to spare. Each round gets a fresh buffer of size + 1 bytes filled with 'x', followed by a NUL that the helper supplies itself. The 'x' at buf[size] lies just past what GetTextBuf may touch, so an overrun by one byte changes it. The extra NUL keeps the comparison inside the vector if GetTextBuf forgets its own terminator; the leftover 'x' characters then show up as a wrong text.

Take id 9 in PW_GOOD, whose text is "nine". Today the test learns only that GetText(9) equals "nine". With the helper, size 0 must leave "x", size 1 must give an empty text, size 3 must give "ni", size 4 must give "nin", and sizes 5 and 6 must give "nine". If the bound were off by one, size 4 would put all four letters in the buffer and the NUL at buf[4], and both the text check and the guard check would fail.

Calling the helper from expectEveryIdResolves gives the widest coverage for the least code, because the expected text is what GetText has just returned for that id. The work grows with the square of the text length, which should not matter for message texts. A failure inside nested loops is hard to place, so each round carries a trace with the table name, the id and the size. The check that the text is not empty stays as it is.

Absent texts deserve the same treatment. Id 11 with raise-if-missing set, id 3 in the gap of PW_GOOD, id 5 after the reader is closed and id 0 of an empty table all expect an empty text. For these the helper tries sizes 0, 1 and 2, so it also proves that size 0 stays untouched when there is nothing to find. An exception from any of these calls would fail the test.

The character outside the basic plane needs more care. The existing check says that the pair counts as one character, with size 4 giving "ab?". I add the neighbour below it, where size 3 leaves "ab", and the roomy case, where the whole buffer gives "ab?c". That shows the text goes on correctly behind the pair. I keep these as literal checks beside the existing one, since they concern one particular text. The Windows-1252 text with id 2 is one byte per character, so it can go through the helper.

A fresh buffer per round cannot show what happens when a caller keeps one buffer for several lookups. A separate test therefore reads a long text, then "z", then the long text again, then an entry whose text is empty, then the long text and an unknown id. Each result must be the last text alone, with no tail of the longer one behind it.

In the thread test, each thread gets its own 32-byte buffer and makes both calls for the same id. The size is 32 for two rounds and 10 for the next two, while the id alternates every round, so both texts are read whole and cut. For id 288 that means "Timed out waiting for reply", which is 27 characters, and "Timed out". Mismatches still go into the atomic counter, so the single check after the join continues to decide the result. Nothing in the reader has to change, since these checks only hold it to what it already promises.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Every entry of the named table resolves to a text that is not empty.
+// The buffer form gives text at every size from 0 to more than it needs: cut to size - 1 bytes,
+// a NUL behind it, and nothing written past the size.
+void expectBufferForm(TqbStringResource& r, int32_t id, const std::string& text) {
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(r.ResourceName() + " " + std::to_string(id) + ", size " + std::to_string(size));
+        std::vector<char> buf(size + 1, 'x'); // the last 'x' lies past the size
+        buf.push_back('\0');                  // a forgotten NUL shows as a wrong text
+        const std::string want = size > 0 ? text.substr(0, size - 1) : std::string("x");
+        EXPECT_TRUE(r.GetTextBuf(id, buf.data(), size) == buf.data());
+        EXPECT_STREQ(buf.data(), want.c_str());
+        EXPECT_EQ(buf[size], 'x');
+    }
+}
+
+// Every entry of the named table resolves to a text that is not empty, the same in both forms.
 void expectEveryIdResolves(TqbStringResource& r) {
     auto res = plat::FindResource(r.ResourceName());
     ASSERT_TRUE(res);
     plat::StringTable t(res->data, res->size);
     ASSERT_GT(t.Count(), 0u) << r.ResourceName();
-    for (uint32_t i = 0; i < t.Count(); ++i)
-        EXPECT_FALSE(r.GetText(int32_t(t.IdAt(i))).empty()) << r.ResourceName() << " " << t.IdAt(i);
+    for (uint32_t i = 0; i < t.Count(); ++i) {
+        const int32_t id = int32_t(t.IdAt(i));
+        const std::string text = r.GetText(id);
+        EXPECT_FALSE(text.empty()) << r.ResourceName() << " " << id;
+        expectBufferForm(r, id, text);
+    }
 }
 
 std::string readerError(const std::function<void()>& f) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(readerError([&] { server.GetText(11); }), "String not found: 11");
     char buf[8] = "xxxxxxx";
     EXPECT_STREQ(server.GetTextBuf(11, buf, sizeof buf), ""); // the buffer form never raises
+    expectBufferForm(server, 11, "");
 }
 
 TEST(StringTables, BufferFormCutsBetweenCharacters) {
@@ -69,6 +88,21 @@
     TqbStringResource wide("PW_TEST_WIDE");
     EXPECT_STREQ(wide.GetTextBuf(1, buf, 4), "ab?"); // the pair is one character
     EXPECT_EQ(wide.GetText(2), "\xE9t\xE9");         // Windows-1252
+    EXPECT_STREQ(wide.GetTextBuf(1, buf, 3), "ab");
+    EXPECT_STREQ(wide.GetTextBuf(1, buf, sizeof buf), "ab?c");
+    expectBufferForm(wide, 2, "\xE9t\xE9");
+}
+
+TEST(StringTables, ReusedBufferHoldsOnlyTheLastText) {
+    registerBytes("PW_TEST_REUSE", plat::BuildStringTable({{1, u"a longer text"}, {2, u""}, {3, u"z"}}));
+    TqbStringResource r("PW_TEST_REUSE");
+    char buf[16];
+    EXPECT_STREQ(r.GetTextBuf(1, buf, sizeof buf), "a longer text");
+    EXPECT_STREQ(r.GetTextBuf(3, buf, sizeof buf), "z");
+    EXPECT_STREQ(r.GetTextBuf(1, buf, sizeof buf), "a longer text");
+    EXPECT_STREQ(r.GetTextBuf(2, buf, sizeof buf), ""); // an entry without text
+    EXPECT_STREQ(r.GetTextBuf(1, buf, sizeof buf), "a longer text");
+    EXPECT_STREQ(r.GetTextBuf(4, buf, sizeof buf), ""); // no such entry
 }
 
 TEST(StringTables, MissingAndMalformedTablesAreRefused) {
@@ -97,12 +131,16 @@
     registerBytes("PW_GOOD", good);
     TqbStringResource r("pw_good"); // names match without regard to case
     EXPECT_EQ(r.GetText(9), "nine");
+    expectBufferForm(r, 9, "nine");
+    expectBufferForm(r, 3, ""); // a gap between 1 and 5
     r.ChangeResource("");
     EXPECT_EQ(r.GetText(5), "");
+    expectBufferForm(r, 5, "");
 
     registerBytes("PW_EMPTY", plat::BuildStringTable({}));
     TqbStringResource empty("PW_EMPTY");
     EXPECT_EQ(empty.GetText(0), "");
+    expectBufferForm(empty, 0, "");
 }
 
 TEST(StringTables, SharedReaderServesManyThreads) {
@@ -112,8 +150,13 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (GeneralStrings().GetText(ids[(i + t) % 2]) != texts[(i + t) % 2]) ++wrong;
+            char buf[32];
+            for (int i = 0; i < 2000; ++i) {
+                const int k = (i + t) % 2;
+                const size_t size = i % 4 < 2 ? sizeof buf : 10; // whole and cut texts by turns
+                if (GeneralStrings().GetText(ids[k]) != texts[k]) ++wrong;
+                if (GeneralStrings().GetTextBuf(ids[k], buf, size) != texts[k].substr(0, size - 1)) ++wrong;
+            }
         });
     for (auto& t : ts)
         t.join();
